The test for bad image data verifies a reason only once, after three refusals that share one error string, and never for the oversized PNG. A refusal that gives no reason could go unnoticed. Each bad input in that test should have to produce its own reason, be refused equally when the caller asks for no reason, and be named when a check fails.

DecodeImage promises false with a short English reason when the data is unsupported, damaged or too large. The bad-data test checks the false part four times but the reason only once. It declares one error string, passes it to the calls for the null input, the 20-byte PNG and the plain text, and then checks that the string is not empty. The fourth call, for the 20000 x 20000 PNG, comes after that check, so nothing looks at its reason.

The shared string weakens even the single check. Suppose the null input writes a reason and the plain text is refused without touching the string. The text from the first call is still there, error.empty() is false, and the test passes. With a new string for each input, the plain text case starts empty, stays empty and fails, which is the right outcome. If the oversized PNG were refused silently, the test would pass today as well, and it would fail once that input gets the same check.

I could clear the string before each call and repeat the assertion, but that is four copies of the same steps, and forgetting one clear brings the weakness back. The file already has Decode for pictures that must succeed, so a counterpart for pictures that must be refused fits better. ExpectRefused owns its image and its string, so no state passes from one input to the next. It can be a plain function taking a pointer and a size, because the 20-byte case deliberately passes less than the whole array and the oversized case comes from a vector. Decode's template deduces the full array length, which would suit neither.

The error parameter is optional and defaults to nullptr, yet all four refusals here pass a string. A refusal path that wrote its reason without checking the pointer would get through this test. Calling DecodeImage a second time without the argument covers that for the same four inputs at little cost. Once the checks sit in a shared function, a failure would report a line in that function and not the input, so I pass a short label and put it in SCOPED_TRACE. A failure for the text then carries "plain text" in its output.

I do not compare the wording of the reasons. The header promises only that a reason exists, and fixing exact texts here would turn every rewording into a test failure. The four inputs and their order stay the same, and so does the demand that each is refused. The comment at the top of the file says that the bad-data test calls DecodeImage directly, which stops being true, so it has to describe the new helper. DecodeImage itself needs no change, since the stricter checks ask only for what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeImage against small embedded pictures, mostly by comparing PixelArgb values in
- * 0xAARRGGBB form. Decode handles the fixtures that must succeed; the test for bad data calls
- * DecodeImage directly, since it expects false. PNG, BMP and GIF pixels must match exactly, while
- * JPEG is allowed a small difference.
+ * 0xAARRGGBB form. Decode handles the fixtures that must succeed; ExpectRefused handles bad data,
+ * which must give false and a reason. PNG, BMP and GIF pixels must match exactly, while JPEG is
+ * allowed a small difference.
  */
 #include "platform/gui/ImageDecoder.h"
 
@@ -23,6 +23,19 @@
   std::string error;
   EXPECT_TRUE(DecodeImage(bytes, N, img, &error)) << error;
   return img;
+}
+
+// Checks that DecodeImage refuses the bytes and says why. The string is new for each input, so a
+// reason left by an earlier refusal cannot hide a missing one. The label names the input when a
+// check fails.
+void ExpectRefused(const unsigned char* data, size_t size, const char* label) {
+  SCOPED_TRACE(label);
+  TDecodedImage img;
+  std::string error;
+  EXPECT_FALSE(DecodeImage(data, size, img, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  // The reason is optional: leaving it out must not change the result.
+  EXPECT_FALSE(DecodeImage(data, size, img));
 }
 
 TEST(ImageDecoder, PalettePngWithTransparencyGivesExactColoursAndAlpha) {
@@ -81,22 +94,19 @@
 }
 
 TEST(ImageDecoder, DamagedTruncatedAndHugeImagesAreRefused) {
-  TDecodedImage img;
-  std::string error;
-  EXPECT_FALSE(DecodeImage(nullptr, 0, img, &error));
+  ExpectRefused(nullptr, 0, "no data");
   // The cut falls after 8 bytes of signature, 8 of chunk length and type and 4 of width, so the
   // height is missing.
-  EXPECT_FALSE(DecodeImage(kPalettePng, 20, img, &error));  // header only
+  ExpectRefused(kPalettePng, 20, "PNG cut inside its header");
   const unsigned char text[] = "not an image at all";
-  EXPECT_FALSE(DecodeImage(text, sizeof text, img, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(text, sizeof text, "plain text");
   // A PNG header claiming 20000 x 20000: refused before any pixel memory.
   std::vector<unsigned char> huge(kPalettePng, kPalettePng + sizeof kPalettePng);
   // PNG stores width and height as big-endian 32-bit numbers at bytes 16 and 20. 0x4E20 is 20000,
   // above kMaxImageSide.
   huge[16] = 0; huge[17] = 0; huge[18] = 0x4E; huge[19] = 0x20;
   huge[20] = 0; huge[21] = 0; huge[22] = 0x4E; huge[23] = 0x20;
-  EXPECT_FALSE(DecodeImage(huge.data(), huge.size(), img, &error));
+  ExpectRefused(huge.data(), huge.size(), "PNG claiming 20000 x 20000");
 }
 
 }  // namespace
